`DpiThatFits` works out and scales the whole window layout again for each DPI it tries, although only the client area's size decides the answer. The 96 DPI design is also unchecked: if someone moves a number so that a mode item leaves its group, or the group runs into the log, the program still builds and the fault shows only on screen.

Please make the fitting DPI follow directly from the design's client area, and have the build fail when the design breaks those basic relations. Layouts, mode items and fitted DPIs must come out exactly as they do today.

`DpiThatFits` counts down from the screen's DPI and calls `LayoutAt` at each step, keeping only `client` from the result. `LayoutAt` starts from `Design()`, so every step places all the parts at 96 DPI again, scales them, and throws away everything but one width and one height. The cost is small in absolute terms, but the loop also hides a simple question: how far can two numbers be scaled before they exceed two others?

The second weakness is that `Design` is an ordinary function full of numbers that depend on each other. The mode items sit at 438 with a width of 74, inside a group at 430 with a width of 86, and the log starts below whichever of the open button and the group ends lower. Nothing states these relations in a form that the compiler can check, so a changed constant that breaks one of them still builds.

Both points have the same remedy: make the design a constant. It has no input except the number of modes, which is itself known at compile time. If `Design` is `constexpr` and its result is kept as `kDesign`, `LayoutAt` can copy that, `DpiThatFits` can read the client area from it, and `static_assert` can test it.

One obstacle is `ModeItemsIn`, which `Design` calls for the items' boxes. It is a public function declared without `constexpr`, and a definition that adds the keyword would disagree with its declaration. I therefore move its arithmetic into an internal `constexpr` function, `RowsIn`, which `Design` calls, and let `ModeItemsIn` return the result of `RowsIn`. The Qt window passes a column of its own to `ModeItemsIn`, so the public function has to stay and give the same rows.

For the fit, I invert the rounding in `Scale`. A value scales to `(value * dpi + 48) / 96`, rounded down, and that is at most `room` exactly when `value * dpi` is at most `96 * room + 47`. Dividing that bound by `value` and rounding down gives the largest DPI that fits. `LargestDpi` does this for one dimension, and the answer is the smallest of the screen's DPI and the two dimensions' limits, raised to 96 if it is lower.

Take a screen of 144 DPI with a room 655 pixels wide and ample height. The design's client area is 524 wide. The present loop starts at 144, where the width is 786, and goes down until 120, where it is 655, so it builds 25 layouts. The new calculation is `(96 * 655 + 47) / 524`, which is 62927 / 524, or 120 after rounding down. One pixel less, 654, gives 62831 / 524, so 119, and the loop also ends there because 120 still needs 655.

A room that is too small even for the design must still give 96. With a width of 400 the present loop fails at every DPI from 144 down to 97 and stops at 96. The new division gives 73, and the final `std::max` raises it to 96. A screen DPI of 96 or less also comes out as 96, as it does when the loop is skipped. A negative room, which could arise if a frame were larger than the work area, gives zero or a negative quotient and ends at 96 too.

A binary search over the DPI would also shorten the loop, since the scaled size never shrinks as the DPI grows. It would still build complete layouts to read two numbers from each, and it would need its own care at the bounds. The division is shorter, and its only subtle part is the 47, which the comment on `LargestDpi` explains. I compute it in `std::int64_t`, because `96 * room` would overflow an `int` for a very large room, whereas the present comparison never multiplies the room at all.

The division rests on one assumption. The `Box` overload of `Scale` scales edges and subtracts them, so a scaled width always equals `Scale(width, dpi)` when the left edge is 0, but can differ from it when the left edge is elsewhere. The client area is placed at 0, 0, so this holds today, and I make it the first `static_assert` so that it cannot change unnoticed.

The other assertions cover the relations that depend on the stacking: the client area holds the group and the log, the group holds its first and last items, the log begins no higher than the end of the group or the open button, and the log holds the progress bar. Checking the first and last items is enough, because the rows are stacked without gaps in one column. I leave out finer rules, such as the exact distances between labels and fields, since those are matters of taste and would only repeat the constants. The assertions are written against `kDesign`, so they are tested again for whatever number of modes the program is built with.

Scaling itself stays as it is. `LayoutAt` still lists the boxes it scales, and the comment telling people to list a new box there remains true. The values it starts from are the same: with two modes the items still begin at 18 and 37, each 19 high, and the group still ends at 60. The comment at the top describes `DpiThatFits` as trying layouts downwards, which would become false, so it has to describe the calculation instead.

The design needs no new run-time test, since a violation stops the build. For the fit, a test should pin down that the returned DPI fits the room and the next one does not, unless the result is the screen's own DPI or the floor of 96. The pair of widths 655 and 654 at 144 DPI, giving 120 and 119, is worth including because it lies on the rounding boundary, along with the width of 400 and a room limited by its height. A sweep comparing the result with a plain countdown over many rooms would guard the formula more broadly.

@@ -1,11 +1,13 @@
 /*
  * Works out the window's boxes at 96 DPI and scales them from there. Design stacks the parts
- * downwards, so the log's place and the client area's height follow from the number of modes, and
- * LayoutAt scales the result. DpiThatFits tries such layouts from the screen's DPI downwards.
+ * downwards, so the log's place and the client area's height follow from the number of modes. The
+ * compiler works the design out and checks it; LayoutAt scales it, and DpiThatFits works out from
+ * its client area how far it can be scaled.
  */
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorlo {
 
@@ -14,8 +16,22 @@
 constexpr int kDesignDpi = 96;
 constexpr int kModeCount = int(kModes.size());
 
+// ModeItemsIn for the compiler too, which Design needs.
+constexpr std::array<Box, kModes.size()> RowsIn(const Box& column) {
+  std::array<Box, kModes.size()> rows;
+  const int height = column.height / kModeCount;
+  // A column 59 high with three modes has rows of 19 and 2 pixels left over, so the first row
+  // starts 1 below the column's top. An odd pixel goes below.
+  int top = column.top + column.height % kModeCount / 2;
+  for (Box& row : rows) {
+    row = {column.left, top, column.width, height};
+    top += height;
+  }
+  return rows;
+}
+
 // At 96 DPI.
-WindowLayout Design() {
+constexpr WindowLayout Design() {
   constexpr Box kOpenButton = {8, 9, 105, 51};
   // The group's contents: a row of 19 pixels a mode, under its caption and
   // above its frame.
@@ -35,7 +51,7 @@
   design.fontPixels = 11;
   design.logMargin = 4;
   const int itemsTop = kGroupTop + kCaptionHeight;
-  design.modeItems = ModeItemsIn({438, itemsTop, 74, kItemHeight * kModeCount});
+  design.modeItems = RowsIn({438, itemsTop, 74, kItemHeight * kModeCount});
   const int groupBottom = design.modeItems.back().Bottom() + kGroupBelowItems;
   design.modeGroup = {430, kGroupTop, 86, groupBottom - kGroupTop};
   // With two modes the group ends at 18 + 2 * 19 + 4 = 60, level with the open button, and the log
@@ -48,10 +64,33 @@
   return design;
 }
 
+constexpr WindowLayout kDesign = Design();
+
+constexpr bool Holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// DpiThatFits scales the client area's width and height alone, which is right only from 0, 0.
+static_assert(kDesign.client.left == 0 && kDesign.client.top == 0);
+static_assert(Holds(kDesign.client, kDesign.modeGroup) && Holds(kDesign.client, kDesign.logView));
+static_assert(Holds(kDesign.modeGroup, kDesign.modeItems.front()) &&
+              Holds(kDesign.modeGroup, kDesign.modeItems.back()));
+static_assert(kDesign.logView.top >= kDesign.modeGroup.Bottom() &&
+              kDesign.logView.top >= kDesign.openButton.Bottom());
+static_assert(Holds(kDesign.logView, kDesign.progressBar));
+
 // Halves round up: every value is positive.
 int Scale(int value, int dpi) {
   // 11 pixels at 144 DPI are 16.5, and (1584 + 48) / 96 gives 17.
   return (value * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The largest DPI at which value scales to room or less: Scale rounds to the nearest pixel, so
+// value * dpi may reach 96 * room + 47.
+std::int64_t LargestDpi(int value, int room) {
+  // 524 in a room of 655 gives 62927 / 524 = 120; in a room of 654 it gives 119.
+  return (std::int64_t{kDesignDpi} * room + kDesignDpi / 2 - 1) / value;
 }
 
 // The edges, not the width and height, so that neighbours keep meeting.
@@ -66,29 +105,18 @@
 } // namespace
 
 int DpiThatFits(int dpi, int width, int height) {
-  // A dpi of 96 or less skips the loop and comes out as 96.
-  for (; dpi > kDesignDpi; --dpi) {
-    const Box client = LayoutAt(dpi).client;
-    if (client.width <= width && client.height <= height) break;
-  }
-  return std::max(dpi, kDesignDpi);
+  const std::int64_t fitting = std::min<std::int64_t>(
+      {dpi, LargestDpi(kDesign.client.width, width), LargestDpi(kDesign.client.height, height)});
+  // A dpi below 96, or a room too small even for the design, comes out as 96.
+  return int(std::max<std::int64_t>(fitting, kDesignDpi));
 }
 
 std::array<Box, kModes.size()> ModeItemsIn(const Box& column) {
-  std::array<Box, kModes.size()> items;
-  const int height = column.height / kModeCount;
-  // A column 59 high with three modes has rows of 19 and 2 pixels left over, so the first row
-  // starts 1 below the column's top. An odd pixel goes below.
-  int top = column.top + column.height % kModeCount / 2;
-  for (Box& item : items) {
-    item = {column.left, top, column.width, height};
-    top += height;
-  }
-  return items;
+  return RowsIn(column);
 }
 
 WindowLayout LayoutAt(int dpi) {
-  WindowLayout layout = Design();
+  WindowLayout layout = kDesign;
   // A box added to WindowLayout must be listed here too, or it stays at its 96 DPI place.
   for (Box* box : {&layout.client, &layout.inputNameLabel, &layout.outputNameLabel,
                    &layout.openButton, &layout.modeGroup, &layout.inputNameField,
